The bound coverage section of report.html says whether a group's tests reach each end of a range, but not how many tests do. A bound held by one test looks just like a bound held by twenty, so a setter can drop that one test without knowing what it was worth. When coverage is recorded, the section should also show, for each bound and group, how many tests reach it out of those that read the number. It should name the bounds that a single test reaches, and say that tests without recorded coverage are not counted.

The coverage section answers a yes-or-no question today. It takes the text rows in `rows`, gives each cell after the first column the class `ok` or `miss` depending on whether the text begins with "reached", and puts them in a table. Below the table it writes either "Every bound is reached." or the list that `missingBounds(all)` returns. Neither part says how many tests stand behind a cell that reads "reached".

The numbers already exist. `LabelCoverage` carries `tests`, the number of tests that read the label, and `testsAtLow` and `testsAtHigh`, the numbers of tests that read their own end of the range. So this is purely a matter of presentation: nothing new has to be measured or stored in the record.

I considered putting the count into the existing cells, for example "reached (3 of 12)". Those cells arrive as finished text, so I would have to match each text row back to a label and an end. The bound's name is a weak key for that, because an end that is the same throughout one group may differ between the tests of the whole set, and its name could then differ as well. Leaving that table alone also keeps its meaning simple: reached, or how close the tests came. I therefore build a second table directly from the `CoverageGroup` values, with the label's own name as the key.

The rows of the new table follow the labels of the last group, which covers every test according to the comment on `coverageGroups()`. Each label gives two rows, one for `RangeEnd::Low` and one for `RangeEnd::High`, and `boundCell` supplies the name of the bound, so I do not have to format ranges here. For each group I look up the label by name and write the count at that end out of `tests`. The table goes into a closed `details` element, because it is there to look up, while the sentence about bounds with a single test stays in plain view.

Take a label `n` with the range 1 to 100000, read by 10 tests, of which one reads 1 and four read 100000, and suppose every other bound is reached by several tests. At present both ends of `n` show as reached for the whole set, and the text below says "Every bound is reached." With the change that sentence remains, the next paragraph says "Reached by one test only: n = 1.", and the folded table has "1 of 10" and "4 of 10" in the column for the whole set. That is the difference a setter needs to see before removing a test.

For a miss, suppose a group has three tests that read `n` and none of them reads 1. The existing cell gives the closest value, and the new cell gives "0 of 3" in the `miss` class. A zero is coloured as a miss and any positive count as reached, so the two tables should agree. They now share one small function for the coloured span, so the class names and the escaping are written once.

A group may have no entry for a label, either because its tests never read that number or because their coverage was not recorded. "0 of 0" would look like a failure there, and "not read" would claim too much in the second case. A plain dash, explained in the line above the table, is true of both. The number of unrecorded tests is already printed at the end of the section. I keep that sentence and add that the counts leave those tests out, since otherwise a reader could take "1 of 10" to mean that the set has only ten tests.

The single-test list uses only the group over every test. A bound may have one test in each of two groups and still have two in the whole set, so losing one of them does not lose the bound. A count of zero stays out of this list, because `missingBounds` already reports it. If no bound depends on one test, the paragraph is omitted.

Both the judge's report and the page written with the package take their sections from `proofSections`, so both gain the new text, and no signature changes. A test should pin a bound with exactly one test, one with several and one with none, and check the sentence as well as the cells. It should also cover a label that is absent from one group, and a record with an unrecorded test. Group names and bound names should be checked for escaping too, since both go through `htmlTexts` or `htmlText` before they reach the page.

@@ -5,6 +5,8 @@
  * text from the record is escaped while they are put together.
  */
 #include "proof_html.h"
+
+#include <algorithm>
 
 #include "markup.h"
 #include "test_cards.h"
@@ -32,6 +34,51 @@
               "</details>\n"};
 }
 
+// `text` in the colour of a bound that is reached or missed.
+std::string reachSpan(bool reached, const std::string& text) {
+  return std::string("<span class=\"") + (reached ? "ok" : "miss") + "\">" + htmlText(text) +
+         "</span>";
+}
+
+int testsAtEnd(const LabelCoverage& label, RangeEnd end) {
+  return end == RangeEnd::Low ? label.testsAtLow : label.testsAtHigh;
+}
+
+// "n = 1; r = 10^9": the bounds of `all` that a single test reaches, or "" when there are none.
+std::string boundsOfOneTest(const CoverageGroup& all) {
+  std::string bounds;
+  for (const LabelCoverage& label : all.labels)
+    for (RangeEnd end : {RangeEnd::Low, RangeEnd::High})
+      if (testsAtEnd(label, end) == 1)
+        bounds += (bounds.empty() ? "" : "; ") + boundCell(label, end).bound;
+  return bounds;
+}
+
+// A row per bound of the last group, a cell per group: "3 of 12" tests that read the label reach
+// that end, or a dash when the group has no record of the label.
+std::string boundCountsTable(const std::vector<CoverageGroup>& groups) {
+  std::vector<std::string> header{"bound"};
+  for (const CoverageGroup& group : groups) header.push_back(group.name);
+  std::vector<std::vector<std::string>> cells{htmlTexts(header)};
+  for (const LabelCoverage& label : groups.back().labels)
+    for (RangeEnd end : {RangeEnd::Low, RangeEnd::High}) {
+      cells.push_back({htmlText(boundCell(label, end).bound)});
+      for (const CoverageGroup& group : groups) {
+        const auto own =
+            std::find_if(group.labels.begin(), group.labels.end(),
+                         [&](const LabelCoverage& other) { return other.label == label.label; });
+        if (own == group.labels.end()) {
+          cells.back().push_back("-");
+          continue;
+        }
+        const int count = testsAtEnd(*own, end);
+        cells.back().push_back(
+            reachSpan(count > 0, std::to_string(count) + " of " + std::to_string(own->tests)));
+      }
+    }
+  return htmlTable(cells);
+}
+
 ReportSection coverageSection(const std::vector<CoverageGroup>& groups) {
   ReportSection section{"coverage", "Bound coverage", ""};
   // coverageGroups() puts the group over every test last, and the verdict on missing bounds below
@@ -51,11 +98,10 @@
   for (size_t r = 1; r < rows.size(); ++r) {
     cells.push_back({htmlText(rows[r][0])});
     for (size_t c = 1; c < rows[r].size(); ++c)
-      cells.back().push_back("<span class=\"" +
-                             std::string(rows[r][c].rfind("reached", 0) == 0 ? "ok" : "miss") +
-                             "\">" + htmlText(rows[r][c]) + "</span>");
+      cells.back().push_back(reachSpan(rows[r][c].rfind("reached", 0) == 0, rows[r][c]));
   }
   const std::string missing = missingBounds(all);
+  const std::string single = boundsOfOneTest(all);
   section.body =
       "<p>Each number of a test is read with a range, and each bound is one end of it. A cell "
       "says whether the group's tests read that end (\"reached\"), or gives the value they came "
@@ -63,9 +109,16 @@
       htmlTable(cells) +
       (missing.empty() ? "<p>Every bound is reached.</p>\n"
                        : "<p>Not reached: " + htmlText(missing) + ".</p>\n");
+  if (!single.empty())
+    section.body += "<p>Reached by one test only: " + htmlText(single) + ".</p>\n";
+  section.body +=
+      "<details><summary>how many tests reach each bound</summary>\n"
+      "<p>Each count is out of the group's tests recorded as reading that number; a dash stands "
+      "where there are none.</p>\n" +
+      boundCountsTable(groups) + "</details>\n";
   if (!all.unrecorded.empty())
-    section.body +=
-        "<p>" + std::to_string(all.unrecorded.size()) + " tests have no coverage recorded.</p>\n";
+    section.body += "<p>" + std::to_string(all.unrecorded.size()) +
+                    " tests have no coverage recorded. The counts above leave them out.</p>\n";
   return section;
 }
 
